RetitleAndActivateWindow takes a whole X display, but it looks only at the default screen, so a window on another screen is reported as missing. Frames put around windows by a window manager also mislead it. A frame that repeats its client's title can be renamed in the client's place, and without a manager that takes _NET_ACTIVE_WINDOW a framed window is raised only inside its frame. The program's own window should be found on any screen, renamed itself, and brought to the front together with its frames. Matches on the default screen should still come first.

The search in findTopLevel starts from DefaultRootWindow(d), and activate uses the same macro to choose the root it talks to. An X display can have several screens, and each screen has its own root window with its own tree. A window on a screen other than the default one is therefore never examined, although the function's declaration promises the window of that title on the display.

The second weakness is in the walk down the tree. It looks at the children of the root, then at their children, and returns the first window whose title matches. The comment above it already allows for managers that put each client into a frame. A frame sits one level above its client, so if the manager copies the client's title to the frame, the walk meets the frame first and returns it. This matters only when the client list on the root has not already given an answer.

The third weakness is the direct path in activate, which runs when _NET_SUPPORTED does not contain _NET_ACTIVE_WINDOW. It calls XRaiseWindow(d, w), which restacks w among its siblings. For a client inside a frame those siblings are the other windows in the same frame. The frame keeps its place among the root's children, so the client can get the focus while it is still covered.

All three come from one assumption, that the wanted window is a direct child of the default root. I therefore treat them together. The search has to say which screen the window is on, it has to tell a client from its frame, and the direct path has to deal with the windows between the client and the root.

For the screens, I keep the existing search as a function of one root, findOnScreen, and let findTopLevel call it for each root. The default root goes first and is searched completely, client list and tree, before any other. A title that matches on the default screen is thus still answered from that screen, and the remaining screens matter only where the present code gives up.

The result needs the root as well as the window, because activate reads _NET_SUPPORTED from a root and sends the client message to a root. With the default root, a request for a window on screen 1 would go to the manager of screen 0. I could ask the server for the root again inside activate, but the search already knows it, so a small struct, TopLevel, carries both values.

To tell a client from a frame I use WM_STATE, the property that the ICCCM has a window manager place on its clients. Its first item is the state, and WithdrawnState means that the window is not managed at the moment, so isClient requires a value other than that one. ListProperty reads properties of 32-bit items, which is the format of WM_STATE, so no new property reader is needed.

I do not make WM_STATE a condition for a match. Without a window manager no window normally carries it, and the tests for this function probably run on such a server. The walk therefore remembers the first window that has only the title and returns it if no marked client turns up within the three levels. The alternative of always preferring the deepest match would be wrong, because a program may give one of its inner windows the same title.

Take a frame 0x400010 titled "Słownik" that holds the client 0x600003, also titled "Słownik", on a root with no _NET_CLIENT_LIST. Under the present lines the first level contains 0x400010, its title matches, and that window is passed to setTitle and activate. Under the new lines 0x400010 has no WM_STATE and is only remembered. The next level contains 0x600003, whose WM_STATE starts with NormalState, and that window is returned.

Now take a display with two screens where screen 0 is the default and "Słownik" exists only on screen 1. At present findTopLevel returns 0, and RetitleAndActivateWindow returns false at the check of w. With the new lines the search of screen 0 gives 0, the search of screen 1 gives the window, and TopLevel holds it with the root of screen 1. Both the _NET_SUPPORTED lookup and the XSendEvent call then use that root.

For the direct path I raise the window first and then each parent in turn until the root is reached. A window that is a direct child of the root is raised once, as it is now. Raising only the outermost frame would be shorter, but it would lose the present raise of the window among its siblings. The focus code stays as it is: only a viewable window gets XSetInputFocus, so a hidden window stays hidden.

Walking up needs the parent from XQueryTree, and walking down needs the children. Both need the same handling of the returned array, so I put the call into one helper, kinOf, which returns both. If the query fails, it returns a parent of 0 and no children. The downward walk then simply skips that window, and the upward loop ends.

There are two costs to accept. When the only match is unmarked, the walk now goes through all three levels and the later ones cost extra round trips, whereas today it stops at the first match. This happens once per request, so I think it is acceptable. Also, the upward queries run after trap.clear(), so a frame that disappears at that moment can count as an error and make the result false. The search errors are still cleared beforehand.

A test should pin down the three cases separately. A server with two screens and the window on the second one should give true and show the new title there, and the same title on both screens should pick the default one. A frame and a client with equal titles, where only the client carries WM_STATE, should leave the frame's title alone, and without WM_STATE on either the outer window should still be chosen. Finally, with no _NET_SUPPORTED on the root, a framed window below another top-level window should end with its frame last in the root's XQueryTree list, which is the top of the stack.

@@ -38,11 +38,43 @@
           netWmName(XInternAtom(d, "_NET_WM_NAME", False)),
           netActiveWindow(XInternAtom(d, "_NET_ACTIVE_WINDOW", False)),
           netSupported(XInternAtom(d, "_NET_SUPPORTED", False)),
-          netClientList(XInternAtom(d, "_NET_CLIENT_LIST", False))
+          netClientList(XInternAtom(d, "_NET_CLIENT_LIST", False)),
+          wmState(XInternAtom(d, "WM_STATE", False))
     {
     }
-    Atom utf8, netWmName, netActiveWindow, netSupported, netClientList;
-};
+    Atom utf8, netWmName, netActiveWindow, netSupported, netClientList, wmState;
+};
+
+// A window with the root of the screen it is on: a display may have several screens, each
+// with its own tree of windows and usually a window manager of its own.
+struct TopLevel
+{
+    Window window = 0;
+    Window root = 0;
+};
+
+// What surrounds a window in the tree: its parent and the windows directly inside it.
+struct Kin
+{
+    Window parent = 0;
+    QList<Window> children;
+};
+
+// Without parent and children when the window is gone.
+Kin kinOf(Display *d, Window w)
+{
+    Kin kin;
+    Window rootReturn = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, w, &rootReturn, &kin.parent, &children, &count))
+        return Kin();
+    for (unsigned int i = 0; i < count; ++i)
+        kin.children.append(children[i]);
+    if (children)
+        XFree(children);
+    return kin;
+}
 
 // _NET_WM_NAME when the window has one, else WM_NAME in whatever encoding it was written.
 QString titleOf(Display *d, Window w, const Atoms &atoms)
@@ -74,34 +106,52 @@
     return title;
 }
 
+// Window managers keep WM_STATE on the windows of programs, not on their own frames.
+bool isClient(Display *d, Window w, const Atoms &atoms)
+{
+    const QList<unsigned long> state = ListProperty(d, w, atoms.wmState, atoms.wmState);
+    return !state.isEmpty() && state.first() != WithdrawnState;
+}
+
 // The window manager's list of its clients first; then the windows the root holds and,
 // under a manager that puts each client into a frame of its own, the windows inside those.
-Window findTopLevel(Display *d, const QString &title, const Atoms &atoms)
-{
-    const Window root = DefaultRootWindow(d);
+// A frame may repeat its client's title, so a marked client goes before the first window
+// that merely has the title.
+Window findOnScreen(Display *d, Window root, const QString &title, const Atoms &atoms)
+{
     for (unsigned long w : ListProperty(d, root, atoms.netClientList, XA_WINDOW))
         if (titleOf(d, Window(w), atoms) == title)
             return Window(w);
+    Window unmarked = 0;
     QList<Window> level{root};
     for (int depth = 0; depth < 3 && !level.isEmpty(); ++depth) {
         QList<Window> next;
-        for (Window parent : level) {
-            Window rootReturn = 0, parentReturn = 0;
-            Window *children = nullptr;
-            unsigned int count = 0;
-            if (!XQueryTree(d, parent, &rootReturn, &parentReturn, &children, &count))
+        for (Window parent : level)
+            next.append(kinOf(d, parent).children);
+        for (Window w : next) {
+            if (titleOf(d, w, atoms) != title)
                 continue;
-            for (unsigned int i = 0; i < count; ++i)
-                next.append(children[i]);
-            if (children)
-                XFree(children);
+            if (isClient(d, w, atoms))
+                return w;
+            if (!unmarked)
+                unmarked = w;
         }
-        for (Window w : next)
-            if (titleOf(d, w, atoms) == title)
-                return w;
         level = next;
     }
-    return 0;
+    return unmarked;
+}
+
+// The default screen is searched to the end before the others get their turn.
+TopLevel findTopLevel(Display *d, const QString &title, const Atoms &atoms)
+{
+    QList<Window> roots{DefaultRootWindow(d)};
+    for (int screen = 0; screen < ScreenCount(d); ++screen)
+        if (screen != DefaultScreen(d))
+            roots.append(RootWindow(d, screen));
+    for (Window root : roots)
+        if (const Window w = findOnScreen(d, root, title, atoms))
+            return {w, root};
+    return {};
 }
 
 void setTitle(Display *d, Window w, const QString &newTitle, const Atoms &atoms)
@@ -117,9 +167,9 @@
     }
 }
 
-void activate(Display *d, Window w, const Atoms &atoms)
-{
-    const Window root = DefaultRootWindow(d);
+void activate(Display *d, const TopLevel &target, const Atoms &atoms)
+{
+    const auto [w, root] = target;
     if (ListProperty(d, root, atoms.netSupported, XA_ATOM).contains(atoms.netActiveWindow)) {
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -133,9 +183,11 @@
         XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
         return;
     }
-    // No manager takes the request: the window is raised and given the focus directly. A
-    // window that is not shown stays hidden, as its program wants it.
-    XRaiseWindow(d, w);
+    // No manager takes the request: the window is raised and given the focus directly. The
+    // frames around it are raised as well, else it would come to the front only inside them.
+    // A window that is not shown stays hidden, as its program wants it.
+    for (Window raised = w; raised && raised != root; raised = kinOf(d, raised).parent)
+        XRaiseWindow(d, raised);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable)
         XSetInputFocus(d, w, RevertToParent, CurrentTime);
@@ -155,14 +207,14 @@
         return false;
     x11::ErrorTrap trap;
     const Atoms atoms(d);
-    const Window w = findTopLevel(d, title, atoms);
+    const TopLevel found = findTopLevel(d, title, atoms);
     XSync(d, False);
-    if (!w)
+    if (!found.window)
         return false;
     // Windows that closed while the search looked at them are no failure of this one.
     trap.clear();
-    setTitle(d, w, newTitle, atoms);
-    activate(d, w, atoms);
+    setTitle(d, found.window, newTitle, atoms);
+    activate(d, found, atoms);
     XSync(d, False);
     return trap.errors() == 0;
 }
